The edit store tests only ever keep edits for one video at a time and read them back after the store is gone. Nothing checks that two videos keep separate edits, that removing one leaves the other, or that an edit is written while the app still runs. Also unchecked are a file changing between two openings in one run, a sound switch as the sole change, moves of files an edit borrows from, and opening renewing an edit's ninety days. Please cover these cases, since a mistake there would lose users' work.

The fixture is what narrows the present tests. Folder holds one video, v.mp4, and a song beside it, and both helpers are tied to that video: reopened() opens `video`, and store() opens and puts `video`. A test written with them alone therefore has a single edit in the settings, and a store that mixed up two entries, or wrote back just the one it had touched, would pass it.

The slot list shows the rest of the gap. It covers coming back, a changed file, a return to the whole file, a moved file, damaged values, bad entries and the sweep. No slot is about removing an edit, about what stamp() answers, or about a save that happens before the store goes. EditStore promises all three in its header, so these are contracts without a check.

I start with the fixture, because the new cases need it. Folder gets a second video, w.mp4, with other bytes than v.mp4. reopened() and store() each get an overload that takes a path, and the existing forms pass `video` on to it. Calls such as folder.store(edited(folder)) keep their meaning, so the present tests stay as they are. Creating a second folder object instead would not help, since each Folder has its own settings file and the two edits would never meet.

I also want to look at a stored entry without spelling out its JSON field names. A small entry() accessor reads the entry through StoredEdit::fromJson, so the tests can ask for the edit and its `used` time as typed values. That leaves the layout of the entry to the code that owns it.

For most of these cases the elaborate edit from edited() is the wrong tool. It is rich on purpose, and the same for every call on one folder, so two videos holding it could be swapped unnoticed. A helper trimmed(start, end) gives the smallest edit that can be told from another: one piece of a ten-second video. It starts from EditState::whole(10) and changes only the source.

The two-video case stores 1 to 9 seconds on v.mp4 through one store, then 2 to 8 on w.mp4 through another. The second store has to carry along an entry that it was never asked about. With the present helpers I can only write both edits to v.mp4, and the outcome is 2 to 8 there and nothing else. With the path overloads, v.mp4 has to give 1 to 9 and w.mp4 has to give 2 to 8.

Removal builds on the same setup. After remove() on the first video, reopening it must give no edit, its key must be absent from the stored object, and the second video must still have its trim. I check the key as well as the result of opening, because an entry that lingers unapplied in the settings is a failure too.

Saving during the run is the case that matters most to a user. The header says that saves are coalesced into one per turn of the event loop and written on the store's thread, while a destructor flush covers a normal quit. The present helpers always let the store go before reading, so they would pass even if the queued save never ran. The new test keeps the store alive, puts 1 to 9 and then 2 to 8 in the same turn, and waits with QTRY_VERIFY for the entry to appear. What appears must be 2 to 8. It then puts the whole file and waits for the entry to go.

A wait on a condition is better here than a fixed sleep or one processEvents() call. The write crosses to another thread, so one pass of the event loop proves nothing about when it lands, and a sleep would either be too short under load or slow every run.

The next case is a file that changes while the store lives. One store opens v.mp4, gets an edit, and opens it again with the same stamp, where the edit must come back. Then the file is rewritten with other bytes of another length, and opening it with the new stamp must give nothing. I check stamp() along the way: none before the first opening, the file's stamp after it, the new stamp after the rewrite, and none for w.mp4, which was never opened.

For the sound switches, EditState::isWhole() returns false when any one of videoAudioMuted, videoSoundOff and audioTrackOff is set, even if the single piece spans the whole file. A ten-second video with just videoSoundOff set is thus an edit and has to survive. Three data rows set one flag each and compare the whole state, so a flag that is lost or stored as another one fails in its own row. Each row ends by storing the untouched whole file, after which the entry must be gone.

Moves need two cases. In the first, the file that moves belongs to the edit but is not the video: another video, the photo behind a still movie, or the music. The expected state comes from EditState::withFileMoved(), and I first require that it differs from the unmoved edit, because otherwise a wrong file name in a row would make the comparison empty. In the second, v.mp4 has its own edit and is also a piece in the edit of w.mp4. One move must carry both, and the old path must no longer be a key.

The last case concerns age. StoredEdit documents `used` as the time the video was last opened or edited, but a sweep test by itself only shows what happens to an old time, not that opening refreshes it. I store two entries that are 89 days old and open one of them. To be sure that a save takes place, I also put an edit on the song in the same store, because the header does not say whether an opening alone triggers one. Afterwards the opened entry must be at least as recent as the start of the test, and the unopened one must keep its old time exactly.

Every comparison of states goes through withoutIds(), since a read makes new ids. The description at the top of the tests should name removal, borrowed files and saving during the run, so that it still says what is covered. Everything here rests on the documented behaviour of EditStore, EditState and StoredEdit. No product code should need to change, though I still have to check that the stored entry carries each sound switch, which the header implies by saying that it holds the edit.

@@ -1,6 +1,7 @@
 // Each video's edit kept in a real settings file across stores, as across runs: it comes back
-// onto the file it was made on and no other, goes when the edit is back to the whole file, follows
-// a moved file, and what can't be read is kept as it was without costing the rest.
+// onto the file it was made on and no other, goes when it is removed or back to the whole file,
+// follows a moved file, its own or one it takes pieces from, is saved while the store still runs,
+// and what can't be read is kept as it was without costing the rest.
 #include "model/edit_store.h"
 #include "platform/settings.h"
 #include "support/fixtures.h"
@@ -14,26 +15,34 @@
 
 namespace {
 
-// A video and a song beside it, and a settings file of their own.
+// Two videos and a song beside them, and a settings file of their own.
 struct Folder {
     QTemporaryDir dir;
     QString video = dir.filePath("v.mp4"), song = dir.filePath("song.m4a");
+    QString second = dir.filePath("w.mp4");
     Settings settings{dir.filePath("Morvane.conf")};
 
     Folder() {
         fixtures::writeFile(video, "a video");
+        fixtures::writeFile(second, "a second video");
         fixtures::writeFile(song, "a song");
     }
     FileStamp stamp() const { return *FileStamp::of(video); }
-    // What a store made now gives back for the video as it is.
-    std::optional<EditState> reopened() {
+    // What a store made now gives back for the video, or the file at the path, as it is.
+    std::optional<EditState> reopened() { return reopened(video); }
+    std::optional<EditState> reopened(const QString& path) {
         EditStore store(settings);
-        return store.opened(video, stamp());
-    }
-    void store(const EditState& edit, double duration = 10) {
+        return store.opened(path, *FileStamp::of(path));
+    }
+    void store(const EditState& edit, double duration = 10) { store(video, edit, duration); }
+    void store(const QString& path, const EditState& edit, double duration = 10) {
         EditStore store(settings);
-        store.opened(video, stamp());
-        store.put(video, edit, duration);
+        store.opened(path, *FileStamp::of(path));
+        store.put(path, edit, duration);
+    }
+    // The entry in the settings for the file at the path; none when missing or unreadable.
+    std::optional<StoredEdit> entry(const QString& path) const {
+        return StoredEdit::fromJson(stored().value(path));
     }
     QJsonObject stored() const { return settings.json(EditStore::key).toObject(); }
 };
@@ -58,6 +67,13 @@
     return edit;
 }
 
+// One piece of a video of ten seconds: the least edit that can be told from another.
+EditState trimmed(double start, double end) {
+    EditState edit = EditState::whole(10);
+    edit.segments.first().source = {start, end};
+    return edit;
+}
+
 // Ids are made anew on each read.
 EditState withoutIds(EditState edit) {
     for (Segment& segment : edit.segments)
@@ -78,13 +94,23 @@
     Q_OBJECT
 private slots:
     void anEditComesBackOntoItsFile();
+    void eachVideoKeepsItsOwnEdit();
+    void aRemovedEditLeavesTheOther();
+    void anEditIsSavedWhileTheStoreLives();
     void aChangedFileDropsItsEdit();
+    void aFileChangedDuringTheRunDropsItsEdit();
     void anEditBackToTheWholeFileGoes();
+    void aSwitchedSoundAloneIsAnEdit_data();
+    void aSwitchedSoundAloneIsAnEdit();
     void aMovedFileTakesItsEdit();
+    void anEditFollowsTheFilesItTakesFrom_data();
+    void anEditFollowsTheFilesItTakesFrom();
+    void aMovedVideoIsFollowedInAnotherEdit();
     void aDamagedValueIsSetAsideAsStored_data();
     void aDamagedValueIsSetAsideAsStored();
     void aBadEntryCostsNoOther();
     void editsUnusedForNinetyDaysAreSwept();
+    void openingAnEditRenewsItsTime();
 };
 
 void TestEditStore::anEditComesBackOntoItsFile() {
@@ -101,6 +127,50 @@
     QCOMPARE(store.opened(folder.song, *FileStamp::of(folder.song)), std::nullopt);
 }
 
+// The second is stored by a store that only read the first.
+void TestEditStore::eachVideoKeepsItsOwnEdit() {
+    Folder folder;
+    folder.store(trimmed(1, 9));
+    folder.store(folder.second, trimmed(2, 8));
+    const std::optional<EditState> first = folder.reopened();
+    const std::optional<EditState> second = folder.reopened(folder.second);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(withoutIds(*first), withoutIds(trimmed(1, 9)));
+    QCOMPARE(withoutIds(*second), withoutIds(trimmed(2, 8)));
+}
+
+void TestEditStore::aRemovedEditLeavesTheOther() {
+    Folder folder;
+    folder.store(trimmed(1, 9));
+    folder.store(folder.second, trimmed(2, 8));
+    {
+        EditStore store(folder.settings);
+        store.remove(folder.video);
+    }
+    QVERIFY(!folder.stored().contains(folder.video));
+    QCOMPARE(folder.reopened(), std::nullopt);
+    const std::optional<EditState> second = folder.reopened(folder.second);
+    QVERIFY(second);
+    QCOMPARE(withoutIds(*second), withoutIds(trimmed(2, 8)));
+}
+
+// The event loop alone brings the save, with the last edit of the turn; so it does the removal.
+void TestEditStore::anEditIsSavedWhileTheStoreLives() {
+    Folder folder;
+    EditStore store(folder.settings);
+    store.opened(folder.video, folder.stamp());
+    store.put(folder.video, trimmed(1, 9), 10);
+    store.put(folder.video, trimmed(2, 8), 10);
+    QTRY_VERIFY(folder.stored().contains(folder.video));
+    const std::optional<StoredEdit> saved = folder.entry(folder.video);
+    QVERIFY(saved);
+    QCOMPARE(withoutIds(saved->edit), withoutIds(trimmed(2, 8)));
+
+    store.put(folder.video, EditState::whole(10), 10);
+    QTRY_VERIFY(!folder.stored().contains(folder.video));
+}
+
 // Rewritten with another length, or only touched, the file is another picture: its edit is
 // dropped from the settings, not just left unapplied. A missing file keeps its edit through
 // saves until it is back.
@@ -132,6 +202,25 @@
     QVERIFY(!folder.stored().contains(folder.video));
 }
 
+// Opened twice by one store: the edit is there while the file is the same, and the stamp is that
+// of the last opening.
+void TestEditStore::aFileChangedDuringTheRunDropsItsEdit() {
+    Folder folder;
+    EditStore store(folder.settings);
+    QCOMPARE(store.stamp(folder.video), std::nullopt);
+    store.opened(folder.video, folder.stamp());
+    QCOMPARE(store.stamp(folder.video), std::optional(folder.stamp()));
+    QCOMPARE(store.stamp(folder.second), std::nullopt);
+    store.put(folder.video, trimmed(1, 9), 10);
+    const std::optional<EditState> back = store.opened(folder.video, folder.stamp());
+    QVERIFY(back);
+    QCOMPARE(withoutIds(*back), withoutIds(trimmed(1, 9)));
+
+    fixtures::writeFile(folder.video, "another video");
+    QCOMPARE(store.opened(folder.video, folder.stamp()), std::nullopt);
+    QCOMPARE(store.stamp(folder.video), std::optional(folder.stamp()));
+}
+
 // Reverted, and edited before the file was looked at: the first goes, the second waits for the
 // file's stamp and is then kept.
 void TestEditStore::anEditBackToTheWholeFileGoes() {
@@ -151,6 +240,34 @@
         QCOMPARE(store.opened(folder.video, folder.stamp()), std::nullopt);
     }
     QVERIFY(folder.reopened());
+}
+
+void TestEditStore::aSwitchedSoundAloneIsAnEdit_data() {
+    QTest::addColumn<bool>("videoAudioMuted");
+    QTest::addColumn<bool>("videoSoundOff");
+    QTest::addColumn<bool>("audioTrackOff");
+    QTest::newRow("own sound detached") << true << false << false;
+    QTest::newRow("video lane off") << false << true << false;
+    QTest::newRow("audio lane off") << false << false << true;
+}
+
+// The piece is the whole file, but the sound is not as it was: kept until that is back too.
+void TestEditStore::aSwitchedSoundAloneIsAnEdit() {
+    QFETCH(bool, videoAudioMuted);
+    QFETCH(bool, videoSoundOff);
+    QFETCH(bool, audioTrackOff);
+    Folder folder;
+    EditState edit = EditState::whole(10);
+    edit.videoAudioMuted = videoAudioMuted;
+    edit.videoSoundOff = videoSoundOff;
+    edit.audioTrackOff = audioTrackOff;
+    folder.store(edit);
+    const std::optional<EditState> back = folder.reopened();
+    QVERIFY(back);
+    QCOMPARE(withoutIds(*back), withoutIds(edit));
+
+    folder.store(EditState::whole(10));
+    QVERIFY(!folder.stored().contains(folder.video));
 }
 
 void TestEditStore::aMovedFileTakesItsEdit() {
@@ -168,6 +285,54 @@
     QVERIFY(back);
     // The video's own sound on the lane names the file where it is now.
     QCOMPARE(back->audio.last().url, moved);
+    QVERIFY(!folder.stored().contains(folder.video));
+}
+
+void TestEditStore::anEditFollowsTheFilesItTakesFrom_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another video") << "other.mp4";
+    QTest::newRow("the photo of a still") << "c.jpg";
+    QTest::newRow("music") << "song.m4a";
+}
+
+void TestEditStore::anEditFollowsTheFilesItTakesFrom() {
+    QFETCH(QString, name);
+    Folder folder;
+    const EditState edit = edited(folder);
+    const QString from = folder.dir.filePath(name), to = folder.dir.filePath("trip/" + name);
+    const EditState expected = withoutIds(edit.withFileMoved(from, to));
+    QVERIFY(expected != withoutIds(edit));
+    folder.store(edit);
+    {
+        EditStore store(folder.settings);
+        store.moved(from, to);
+    }
+    const std::optional<EditState> back = folder.reopened();
+    QVERIFY(back);
+    QCOMPARE(withoutIds(*back), expected);
+}
+
+// The video has an edit of its own and is a piece of the second's: one move carries both.
+void TestEditStore::aMovedVideoIsFollowedInAnotherEdit() {
+    Folder folder;
+    EditState joined = trimmed(0, 4);
+    Segment piece{folder.video, {1, 3}, 10.0};
+    piece.stamp = folder.stamp();
+    joined.segments.append(piece);
+    folder.store(trimmed(1, 9));
+    folder.store(folder.second, joined);
+    const QString moved = folder.dir.filePath("moved.mp4");
+    {
+        EditStore store(folder.settings);
+        store.moved(folder.video, moved);
+    }
+    QVERIFY(QFile::rename(folder.video, moved));
+    const std::optional<EditState> own = folder.reopened(moved);
+    const std::optional<EditState> other = folder.reopened(folder.second);
+    QVERIFY(own);
+    QVERIFY(other);
+    QCOMPARE(withoutIds(*own), withoutIds(trimmed(1, 9)));
+    QCOMPARE(withoutIds(*other), withoutIds(joined.withFileMoved(folder.video, moved)));
     QVERIFY(!folder.stored().contains(folder.video));
 }
 
@@ -249,5 +414,28 @@
     QCOMPARE(folder.stored().keys(), QStringList{recent});
 }
 
+// Of two edits as old, the one opened counts from now on; the other keeps its time through the
+// save that the song's edit brings.
+void TestEditStore::openingAnEditRenewsItsTime() {
+    Folder folder;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 old = QDateTime::currentDateTimeUtc().addDays(-89).toMSecsSinceEpoch();
+    folder.settings.setJson(EditStore::key,
+                            QJsonObject{{folder.video, entryOf(folder, old)},
+                                        {folder.second, entryOf(folder, old)}});
+    {
+        EditStore store(folder.settings);
+        QVERIFY(store.opened(folder.video, folder.stamp()));
+        store.opened(folder.song, *FileStamp::of(folder.song));
+        store.put(folder.song, trimmed(1, 9), 10);
+    }
+    const std::optional<StoredEdit> opened = folder.entry(folder.video);
+    const std::optional<StoredEdit> unopened = folder.entry(folder.second);
+    QVERIFY(opened);
+    QVERIFY(unopened);
+    QVERIFY(opened->used >= now);
+    QCOMPARE(unopened->used, old);
+}
+
 MORVANE_TEST_MAIN(TestEditStore)
 #include "test_edit_store.moc"
